The script text in the file script tests repeats itself. The virtual file cases spell out the same path and opening call again and again, the second and waiting applications in the lock test each repeat their own include and quoted paths, and that test's output lines repeat the same separators and line ends. This buries what each case checks, and a changed path has to be corrected in many strings. Make these scripts state the shared parts once, so that a case shows mainly its own calls. The checks, their expected values and their order must stay as they are.

The scripts here are JavaScript inside C++ string literals, so repetition costs more than it would in ordinary code. Each repeated path brings its own quotes and often a long line. The prologue already has ten() and contents() to keep cases short, but it has nothing for the two other things that scripts do often. These are opening a file of the test's directory for reading, and creating an empty file whose only purpose is to exist.

The virtual file cases show the problem best. The expression new File(root + '/data/blob.bin', File.READ) opens most of them, and the bare path comes back in the write mode cases, the exists() and isReadable() case, the deleteFile() case and the comparison for the path with backslashes. A reader has to scan past the same long call to find the part that differs, such as f.read(4, 254) or f.seek(10).

The lock test repeats itself in another way. Second and Waiter both include File and open the locked file for reading and writing, and both get the path through Quoted(run.File("locked")). The waiter splices in two more quoted paths, for 'waiting' and 'unlocked'. The main script names the same files as dir plus a name, so one test uses two notations for the same files.

I put two functions into the shared prologue. openRead(name) returns a File on dir + '/' + name in File.READ mode, and contents() uses it too, because it makes exactly that call today. createEmpty(name) opens the same kind of path with File.CREATE_WRITE and closes it at once. The difference in ownership matters: the caller of openRead() holds the open file, while createEmpty() hands nothing back. A short comment beside them says so.

I considered building the case expressions in C++ instead, with a function that puts the opening call in front of the rest. ScriptCase holds its expression and its expected text as const char*, so composed strings would need storage that outlives the table, and a macro would be harder to read than what is there now. A function in the script avoids this, because the cases remain plain literals.

For the virtual files I keep the helper local to that test. openRead() always starts from dir, and the packaged file lives under root, which the script finds at run time. I therefore set blobPath once the search for root has run, and let openBlob() open it for reading. The order matters, because a blobPath computed before the forEach call would be built from an undefined root.

Some calls in that table stay explicit on purpose. The cases for File.READ_WRITE and File.CREATE_WRITE are about the mode, so they still say new File(blobPath, File.READ_WRITE) and new File(blobPath, File.CREATE_WRITE). The case with backslashes is about how the path is spelled, so it still passes its own text to the constructor and uses blobPath only on the right of the comparison. A helper with an optional mode would hide exactly what these cases test.

One example shows that the meaning holds. Today the case for the last two counted bytes assigns f from new File(root + '/data/blob.bin', File.READ) and calls f.read(4, 254), with Blob[254,255,0,0] expected. With the helper, f comes from openBlob(), which passes the same path and the same mode to the same constructor, and f.read(4, 254) follows unchanged. Each call to openBlob() makes a new File, so no case inherits a position from the case before it. That is why it is a function and not one shared open file.

For the two extra applications I compose a common beginning, open_locked, from Setup() and the line that opens dir + '/locked'. PackageRun::File() joins the directory and the name with a slash, so the path is the same string that Quoted(run.File("locked")) yields today. Each package then contains only what sets it apart: Second tries the lock once, and Waiter creates 'waiting', blocks, and looks for 'unlocked'. The exit statuses 0, 1, 2 and 3 keep their meanings.

Using Setup() there means that both applications also include Blob and Directory, which they do not do now. The main script of the same test starts from the same Setup(), so those classes have to load in this test anyway. The extra functions and variables do nothing until they are called. The gain is that the waiter can use createEmpty() and dir like any other script here.

The sequence inside the waiter must not move. It opens the locked file first, then creates 'waiting', and only then calls f.lock(true). The main script relies on 'waiting' to know when w.isAlive() is worth asking, and it creates 'unlocked' before it calls mine.unlock(). I replace how these files are created, not when, so a waiter that gets the lock too early still exits with 3.

The main script's output lines all end with '\\n' and put a space after a label, so I add report(label, value), which prints the label, a space, the value and the line end. JavaScript evaluates arguments before the call, just as it does for Console.print() today. report('lock', mine.lock()) therefore takes the lock before anything is printed, and with a successful lock it prints "lock true" as the present line does.

Two lines carry two results, and there the order of evaluation is part of the test. Today the unlock line passes mine.unlock() and w.wait() as separate arguments, evaluated from left to right. The new line joins them with +, which also evaluates from left to right, so the lock is released before the script waits for the waiter. With true and 0 the value becomes "true waiter 0" and the line reads "unlock true waiter 0" in both forms. In the last line holder.wait() likewise still comes before mine.lock(true), which gives "holder done 0 then true".

The remaining places are small. The fifty mebibyte copy opens its source with openRead('source'), the deletion case makes 'gone' with createEmpty(), and the three cases on the sparse file start from openRead('sparse'), so the large numbers stand out. No new case is needed, because the existing expectations already pin the behaviour down: the exact output of the lock test, the byte values of the virtual file and positions such as 5368709119 and 4294967300 would expose a wrong path, mode or order. I leave those expected values exactly as they stand.

@@ -36,7 +36,10 @@
                "var dir = " + Quoted(run.path()) + ";\nvar f, g, b, r;\n"
                "function ten() { var t = new File(dir + '/ten', File.CREATE_READ_WRITE); t.write('0123456789');\n"
                "  t.close(); t.open(dir + '/ten', File.READ_WRITE); return t; }\n"
-               "function contents(name) { var c = new File(dir + '/' + (name || 'ten'), File.READ);\n"
+               // openRead() leaves closing to its caller; createEmpty() closes at once and returns nothing
+               "function openRead(name) { return new File(dir + '/' + name, File.READ); }\n"
+               "function createEmpty(name) { new File(dir + '/' + name, File.CREATE_WRITE).close(); }\n"
+               "function contents(name) { var c = openRead(name || 'ten');\n"
                "  var all = c.read(); c.close(); return all === null ? '' : all.toString(); }\n";
     }
     PackageRun run{{BASICS_PLUGIN}};
@@ -128,7 +131,7 @@
                      "\"true,false,false\""},
                     {"[g.deleteFile(dir + '/missing'), g.deleteFile(dir), g.deleteFile('')].join()",
                      "\"false,false,false\""},
-                    {"(new File(dir + '/gone', File.CREATE_WRITE).close(), [g.deleteFile(dir + '/gone'),"
+                    {"(createEmpty('gone'), [g.deleteFile(dir + '/gone'),"
                      " g.exists(dir + '/gone')].join())",
                      "\"true,false\""},
                     {"(g.openTmpFile(dir, 'pre'), g.write('tmp'), [g.toString().indexOf(dir + '/pre') == 0,"
@@ -183,7 +186,7 @@
     const std::string out = CleanOutput(run.Run(
         Setup() +
         "var Console = include('Console');\n"
-        "var from = new File(dir + '/source', File.READ);\n"
+        "var from = openRead('source');\n"
         "var whole = new File(dir + '/whole', File.CREATE_WRITE);\n"
         "Console.print(whole.write(from.read()), '\\n');\n"
         "from.seek(0);\n"
@@ -220,31 +223,33 @@
         Setup() +
         "var root; CurrentWorkspace.vfs.getDirEntries('vfs://').forEach(function (r) {\n"
         "  if (CurrentWorkspace.vfs.entryIsFile('vfs://' + r + '/data/blob.bin')) root = 'vfs://' + r; });\n"
-        "g = new File();\n";
+        "g = new File();\n"
+        "var blobPath = root + '/data/blob.bin';\n"
+        "function openBlob() { return new File(blobPath, File.READ); }\n";
     // The read rules are those of real files: read(4, 254) crosses from the counted bytes into the
     // two zeros, a position past the end gives null, and seeking to the end lands on 262. Unlike
     // on disk, exists() is false for a virtual directory. All modes that could write, and every
     // changing call, are refused.
     const std::vector<component_test::ScriptCase> cases = {
-        {"(f = new File(root + '/data/blob.bin', File.READ), [f.isOpen, f.size, f.pos].join())", "\"true,263,0\""},
-        {"(r = new File(root + '/data/blob.bin', File.READ).read(), (function () {\n"
+        {"(f = openBlob(), [f.isOpen, f.size, f.pos].join())", "\"true,263,0\""},
+        {"(r = openBlob().read(), (function () {\n"
          "  for (var i = 0; i < 256; i++) if (r.getAt(i) != i) return 'differs at ' + i;\n"
          "  return [r.size, r.getAt(256), r.getAt(258), r.getAt(262)].join(); })())",
          "\"263,0,116,10\""},
-        {"new File(root + '/data/blob.bin', File.READ_WRITE).isOpen", "false"},
-        {"new File(root + '/data/blob.bin', File.CREATE_WRITE).isOpen", "false"},
-        {"(f = new File(root + '/data/blob.bin', File.READ), [f.write('x'), f.lock(), f.unlock(), f.truncate()].join())",
+        {"new File(blobPath, File.READ_WRITE).isOpen", "false"},
+        {"new File(blobPath, File.CREATE_WRITE).isOpen", "false"},
+        {"(f = openBlob(), [f.write('x'), f.lock(), f.unlock(), f.truncate()].join())",
          "\"false,false,false,false\""},
-        {"(f = new File(root + '/data/blob.bin', File.READ), f.seek(10), f.read(2))", "Blob[10,11]"},
-        {"(f = new File(root + '/data/blob.bin', File.READ), f.seek(0, File.SEEK_END), f.pos)", "262"},
-        {"(f = new File(root + '/data/blob.bin', File.READ), f.read(4, 254))", "Blob[254,255,0,0]"},
-        {"(f = new File(root + '/data/blob.bin', File.READ), f.read(2, 300))", "null"},
+        {"(f = openBlob(), f.seek(10), f.read(2))", "Blob[10,11]"},
+        {"(f = openBlob(), f.seek(0, File.SEEK_END), f.pos)", "262"},
+        {"(f = openBlob(), f.read(4, 254))", "Blob[254,255,0,0]"},
+        {"(f = openBlob(), f.read(2, 300))", "null"},
         {"(f = new File(root + '/empty.txt', File.READ), [f.isOpen, f.size, f.read()].join())", "\"true,0,\""},
-        {"(f = new File(root + '\\\\data\\\\blob.bin', File.READ), f.toString() == root + '/data/blob.bin')", "true"},
-        {"[g.exists(root + '/data/blob.bin'), g.exists(root + '/data'), g.exists('vfs://'), g.exists(root + '/none'),"
-         " g.isReadable(root + '/data/blob.bin')].join()",
+        {"(f = new File(root + '\\\\data\\\\blob.bin', File.READ), f.toString() == blobPath)", "true"},
+        {"[g.exists(blobPath), g.exists(root + '/data'), g.exists('vfs://'), g.exists(root + '/none'),"
+         " g.isReadable(blobPath)].join()",
          "\"true,false,false,false,true\""},
-        {"[new File('vfs://', File.READ).isOpen, new File(root, File.READ).isOpen, g.deleteFile(root + '/data/blob.bin')].join()",
+        {"[new File('vfs://', File.READ).isOpen, new File(root, File.READ).isOpen, g.deleteFile(blobPath)].join()",
          "\"false,false,false\""},
     };
     const std::vector<std::pair<std::string, std::string>> files = {{"data/blob.bin", blob}, {"empty.txt", ""}};
@@ -262,22 +267,20 @@
 
 TEST_F(FileScript, LocksHoldAgainstOtherProcessesUntilUnlockOrClose) {
     rez_test::WriteWholeFile(run.File("locked"), "0123456789");
+    // Both applications below start by opening the file that the main script locks.
+    const std::string open_locked = Setup() + "f = new File(dir + '/locked', File.READ_WRITE);\n";
     // A second application that tries the lock once without waiting (exit 0 when
     // refused) and one that waits for it, then tells whether we had let go first.
-    const std::string second = run.Write(
-        "Second", "var File = include('File');\n"
-                  "var f = new File(" + Quoted(run.File("locked")) + ", File.READ_WRITE);\n"
-                  "CurrentWorkspace.exit(f.lock() ? 1 : 0);\n");
+    const std::string second = run.Write("Second", open_locked + "CurrentWorkspace.exit(f.lock() ? 1 : 0);\n");
     // The waiter creates 'waiting' just before it blocks, so the main script knows when to look at
     // it. The main script creates 'unlocked' before it lets go, so a waiter that gets the lock and
     // does not find that file got it too early and exits with 3. Status 2 means that the waiting
     // lock itself failed.
     const std::string waiter = run.Write(
-        "Waiter", "var File = include('File');\n"
-                  "var f = new File(" + Quoted(run.File("locked")) + ", File.READ_WRITE);\n"
-                  "new File(" + Quoted(run.File("waiting")) + ", File.CREATE_WRITE).close();\n"
-                  "if (!f.lock(true)) CurrentWorkspace.exit(2);\n"
-                  "CurrentWorkspace.exit(f.exists(" + Quoted(run.File("unlocked")) + ") ? 0 : 3);\n");
+        "Waiter", open_locked +
+                      "createEmpty('waiting');\n"
+                      "if (!f.lock(true)) CurrentWorkspace.exit(2);\n"
+                      "CurrentWorkspace.exit(f.exists(dir + '/unlocked') ? 0 : 3);\n");
     // Turns the command for a package into the inside of a JavaScript array, such as 'rez',
     // 'Second', so that the script can start it with Process.
     auto command = [&](const std::string& package) {
@@ -312,27 +315,28 @@
         "  Time.sleep(50); } return false; }\n"
         "function run(args) { var p = new Process(); p.spawn.apply(p, args); return p; }\n"
         "function pythonProbe() { return run(['python3', dir + '/probe.py', path]).wait(); }\n"
+        "function report(label, value) { Console.print(label, ' ', value, '\\n'); }\n"
         "var mine = new File(path, File.READ_WRITE);\n"
-        "Console.print('lock ', mine.lock(), '\\n');\n"
-        "Console.print('again ', mine.lock(), '\\n');\n"
-        "Console.print('second rez refused ', run([" + command(second) + "]).wait(), '\\n');\n"
-        "Console.print('python refused ', pythonProbe(), '\\n');\n"
+        "report('lock', mine.lock());\n"
+        "report('again', mine.lock());\n"
+        "report('second rez refused', run([" + command(second) + "]).wait());\n"
+        "report('python refused', pythonProbe());\n"
         // other descriptors of the same file opened and closed by this process
-        "var other = new File(path, File.READ); other.read(); other.close(); probe.isReadable(path);\n"
-        "Console.print('still held ', pythonProbe(), '\\n');\n"
+        "var other = openRead('locked'); other.read(); other.close(); probe.isReadable(path);\n"
+        "report('still held', pythonProbe());\n"
         "var w = run([" + command(waiter) + "]);\n"
-        "Console.print('waiter waits ', waitFor('waiting') && w.isAlive(), '\\n');\n"
-        "new File(dir + '/unlocked', File.CREATE_WRITE).close();\n"
-        "Console.print('unlock ', mine.unlock(), ' waiter ', w.wait(), '\\n');\n"
-        "Console.print('relock ', mine.lock(), '\\n');\n"
+        "report('waiter waits', waitFor('waiting') && w.isAlive());\n"
+        "createEmpty('unlocked');\n"
+        "report('unlock', mine.unlock() + ' waiter ' + w.wait());\n"
+        "report('relock', mine.lock());\n"
         "mine.close();\n"
-        "Console.print('close released ', pythonProbe(), '\\n');\n"
+        "report('close released', pythonProbe());\n"
         "var holder = run(['python3', dir + '/holder.py', path]);\n"
-        "Console.print('holder ', waitFor('locked.held'), '\\n');\n"
+        "report('holder', waitFor('locked.held'));\n"
         "mine.open(path, File.READ_WRITE);\n"
-        "Console.print('against python ', mine.lock(), '\\n');\n"
-        "new File(dir + '/locked.go', File.CREATE_WRITE).close();\n"
-        "Console.print('holder done ', holder.wait(), ' then ', mine.lock(true), '\\n');\n"));
+        "report('against python', mine.lock());\n"
+        "createEmpty('locked.go');\n"
+        "report('holder done', holder.wait() + ' then ' + mine.lock(true));\n"));
     // The statuses run in opposite directions: 0 from the second rez means refused, while the
     // Python probe gives 1 for refused and 0 when it got the lock. So "still held 1" and "close
     // released 0" are both the wanted results. A second lock by the owner succeeds.
@@ -356,10 +360,9 @@
     // less one, as in small files.
     ExpectCases(run, Setup(),
                 {
-                    {"(f = new File(dir + '/sparse', File.READ), [f.size, f.pos].join())", "\"5368709120,0\""},
-                    {"(f = new File(dir + '/sparse', File.READ), [f.seek(0, File.SEEK_END), f.pos].join())",
-                     "\"true,5368709119\""},
-                    {"(f = new File(dir + '/sparse', File.READ), [f.seek(4294967300), f.pos, f.read(2).size].join())",
+                    {"(f = openRead('sparse'), [f.size, f.pos].join())", "\"5368709120,0\""},
+                    {"(f = openRead('sparse'), [f.seek(0, File.SEEK_END), f.pos].join())", "\"true,5368709119\""},
+                    {"(f = openRead('sparse'), [f.seek(4294967300), f.pos, f.read(2).size].join())",
                      "\"true,4294967300,2\""},
                 });
 }
